Tooltip bubbles are misplaced when their owner sits near an edge of the content wrapper. A bubble that fits close to the left edge is pulled flush against it. The right-edge check goes wrong when the wrapper is not at x 0. A bubble to the left or right of its owner can be cut off at the top or bottom, and a long text can put the box over its owner although another allowed side has space. A text wider than the wrapper is cut off at its edge. The text should stay readable, and the arrow should still point at the owner.

The faults all sit in how `setPosition` relates the box to the space around it, so I treat them as one problem. The bubble is a component with a margin of `d` around a content box, and `tip` is the arrow's point in the bubble's own coordinates. The box is what the user reads. The margin mostly exists to give the arrow room, so it may hang over the parent's edge without harm.

The left-edge check is the plainest mistake. It fires when `bounds.getX() < d`, but then computes the shift as `bounds.getX() + d`, which is the position of the content's left edge. The condition and the amount describe different things. The content only leaves the parent when `bounds.getX()` is below `-d`, so every position from `-d` up to `d - 1` is treated as an overflow although nothing overflows.

Take a text 50 px wide with `d` at 15, which gives a content box 68 px wide in a bubble 98 px wide. If the owner's centre is at x 55, the bubble starts at 55 - 49 = 6 and the box covers 21 to 89. The present code sees 6 < 15, computes a shift of 21 and moves the bubble to -15, so the box lies flush against the edge and `tip.x` becomes 70. Under the new lines the box already lies inside the parent, the shift is 0, and `tip.x` stays at 49.

The right-edge check mixes coordinate systems. `bounds` is passed to `setBounds`, so it is in the parent's local coordinates, while `parentRight` is `parent->getX() + parent->getWidth()`, which is in the coordinates of the parent's own parent. The two agree only when the parent sits at x 0. With a parent 400 px wide placed at x 100, a bubble at x 350 has its box end at 433, and the check compares that with 500 and does nothing. That leaves 33 px of the box cut off. Comparing with the width of `area` gives a shift of 33 there, which is also what the existing comment's example gets for a parent at x 0.

The vertical axis has no correction at all, because the shift is only ever applied to x. For a bubble above or below its owner I leave that as it is, since moving such a bubble vertically would push it towards the owner it is meant to sit beside. For a bubble to the left or right, a vertical move slides it along the owner's edge and costs nothing. With an owner centred at y 5 and a bubble 54 px tall, the bubble would start at -22 and its 24 px box at -7. Sliding it by 7 puts the box at 0, and `tip.y` goes from 27 to 20, so the arrow still meets the same point.

I put the slide into one small function that works on a single axis and takes the start, the length and the limit. The alternative is to correct the two conditions in place and write a second pair for y, but the present left-edge fault is exactly the kind that slips in when a condition and its amount are written separately. One function returning the amount, with 0 meaning that the box already fits, removes that split. A box longer than the limit starts at 0, so the beginning of the text is the part that remains visible.

The choice of side also plays a part. The room on each side is compared in raw pixels, without asking whether the box fits there. Horizontal space is often larger in pixels, but the box is also much wider than it is tall, so the side with most room can be one where the box does not fit. The horizontal shift then drags the box back over the owner.

An example shows it. The parent is 400 by 300, the owner is a 30 by 30 square at (250, 60), above and right are allowed, and the text makes the content 200 px wide. The room above is 60 and the room to the right is 120, so right wins today. The box would cover x 290 to 490, and the shift of 90 moves it to 200 to 400, straight across the owner. The box needs 24 + 10 = 34 px above and 200 + 10 = 210 px to the right, so only above fits. With the fit taken into account, the box lands at x 165 to 365 and y 26 to 50, clear of the owner.

I express this by setting the room of a side that is too small to 0, but only when at least one allowed side does fit. If no side fits, the raw comparison decides as it does today, and an only allowed side is still used when it has no space. A side missing from `placement` starts at -1 and may become 0 here, which is harmless, because the fitting side that triggers the step has more than 0. If the present winner fits, it still wins, since its competitors can only get smaller.

A text wider than the parent cannot be saved by sliding, so the box width has to be capped at the parent's width. This means that `area` must be known before `content` is computed, and that is why those declarations move up. I apply the cap only when there is a parent and its width is above 0. A parent that has not been laid out yet would otherwise collapse the box to nothing, and its real width will matter only once it has one.

`paint` already uses `drawFittedText` with one line, which squeezes a text that is too wide and then shortens it, so the capped box needs no new drawing code. What it does need is a small margin, because a text that fills the whole content would touch the outline. I inset the text area by 4 px on each side. In an uncapped box the content is 18 px wider than the text, so 8 px less still leaves the text at full size, and it stays centred at the same place.

One consequence deserves a mention. Faders and knobs pass their value text to `showText` as it changes, and the box width follows the text. Near the limit of a side, a longer value can therefore move the bubble to another allowed side. I accept that, because the alternative at that moment is a box lying over the control. Widgets with only one allowed side are not affected.

When there is no parent, the slide and the cap stay out of play, as the shift does today. Only the choice of side takes the fit into account there, measured against the display's user area. The public signatures remain as they are, and `getContentBounds` and `getArrowTip` keep their meaning: bubble position plus tip still gives the target point after a slide, because both move by the same amount in opposite directions.

A test should pin down that sum for owners near the left, right, top and bottom edges, together with the content box lying inside the parent. It should include a bubble starting at x 6 that is not moved, a wrapper placed away from x 0, and the example with above and right allowed. A text wider than the wrapper should give a content width equal to the wrapper's width. One more case should keep an only allowed side with no space, so that the fit rule cannot override `placement`.

@@ -1,8 +1,10 @@
 /*
  * Shows a text bubble beside its owner: showText stores the text and calls setPosition, which
- * sizes the box from the measured text, picks the allowed side with most room and sets bounds so
- * the arrow lands on the owner's edge. The content and tip it computes are what paint reads. When
- * the life timer fires, the owner is asked to destroy the bubble.
+ * sizes the box from the measured text, picks the allowed side with most room, passing over sides
+ * too small for the box while another one fits it, and sets bounds so the arrow lands on the
+ * owner's edge. Near the parent's edges the box slides back inside and the arrow keeps its point.
+ * The content and tip it computes are what paint reads. When the life timer fires, the owner is
+ * asked to destroy the bubble.
  */
 #include "Tooltip.h"
 
@@ -10,6 +12,24 @@
 #include "EditorHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// Space kept free between the text and each side of the box. It only shows when the box is
+// narrower than its text wants; otherwise the box has more than this to spare.
+constexpr int textInset = 4;
+
+// How far a box that covers `length` from `start` has to move back along one axis to lie between
+// 0 and `limit`: 0 when it already does, negative when it has to move forward. A box longer than
+// the limit starts at 0, so the beginning of its text stays visible.
+int getSlideInside (int start, int length, int limit)
+{
+    if (start < 0 || length > limit)
+        return start;
+
+    return juce::jmax (0, start + length - limit);
+}
+} // namespace
 
 Tooltip::Tooltip (TooltipOwner& tooltipOwner, int placementFlags)
     : owner (tooltipOwner)
@@ -48,15 +68,23 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
 
-    // The box sits d in from each edge, 18 px wider than the text and two font heights tall; e.g.
-    // text 50 px wide, font 12 and d 15 give content {15, 15, 68, 24} in a 98 by 54 bubble.
-    content = {d, d, (int) std::ceil (textWidth) + 18, (int) (2.0f * font.getHeight())};
-    const int totalWidth = content.getWidth() + 2 * d;
-    const int totalHeight = content.getHeight() + 2 * d;
-
     const auto* parent = getParentComponent();
     const auto area = parent != nullptr ? parent->getLocalBounds()
                                         : juce::Desktop::getInstance().getDisplays().getDisplayForRect (target)->userArea;
+
+    // A box wider than the parent would lose the end of its text, so it gets the parent's width
+    // and paint fits the text into it. A parent without a size yet sets no limit.
+    int boxWidth = (int) std::ceil (textWidth) + 18;
+
+    if (parent != nullptr && area.getWidth() > 0)
+        boxWidth = juce::jmin (boxWidth, area.getWidth());
+
+    // The box sits d in from each edge, 18 px wider than the text unless the parent is narrower,
+    // and two font heights tall; e.g. text 50 px wide, font 12 and d 15 give content
+    // {15, 15, 68, 24} in a 98 by 54 bubble.
+    content = {d, d, boxWidth, (int) (2.0f * font.getHeight())};
+    const int totalWidth = content.getWidth() + 2 * d;
+    const int totalHeight = content.getHeight() + 2 * d;
 
     // A side missing from placement gets -1, so it loses to any allowed side, even one with no
     // space.
@@ -67,6 +95,26 @@
     int roomLeft = room (left, target.getX() - area.getX());
     int roomRight = room (right, area.getRight() - target.getRight());
 
+    // A side fits when it has space for the box and the arrow; the margin d may hang over the
+    // edge. While some allowed side fits, those that do not get 0, or the box could end up over
+    // its owner. When none fits, the one with most room is still used.
+    const int neededHeight = content.getHeight() + a;
+    const int neededWidth = content.getWidth() + a;
+
+    if (juce::jmax (roomAbove, roomBelow) >= neededHeight || juce::jmax (roomLeft, roomRight) >= neededWidth)
+    {
+        auto dropIfTooSmall = [] (int& side, int needed)
+        {
+            if (side < needed)
+                side = 0;
+        };
+
+        dropIfTooSmall (roomAbove, neededHeight);
+        dropIfTooSmall (roomBelow, neededHeight);
+        dropIfTooSmall (roomLeft, neededWidth);
+        dropIfTooSmall (roomRight, neededWidth);
+    }
+
     // A wide target with the bubble's height plus 20 to spare above or below only gets those
     // sides; a tall one likewise only left or right.
     if (target.getWidth() > 2 * target.getHeight() && (roomAbove > totalHeight + 20 || roomBelow > totalHeight + 20))
@@ -77,7 +125,9 @@
     juce::Point<int> targetPoint;
 
     // Ties go to a vertical side, then to above; between left and right, right wins a tie.
-    if (juce::jmax (roomAbove, roomBelow) >= juce::jmax (roomLeft, roomRight))
+    const bool isAboveOrBelow = juce::jmax (roomAbove, roomBelow) >= juce::jmax (roomLeft, roomRight);
+
+    if (isAboveOrBelow)
     {
         targetPoint.x = target.getCentreX();
         tip.x = totalWidth / 2;
@@ -116,19 +166,23 @@
 
     if (parent != nullptr)
     {
-        const int parentRight = parent->getX() + parent->getWidth();
-        int shift = 0;
-
-        // Moves the bubble left by how far its right edge, less d, passes parentRight; e.g. x 350,
-        // width 98, d 15 and parentRight 400 give 33. tip.x moves the other way so the arrow keeps
-        // its point.
-        if (bounds.getX() - d + bounds.getWidth() > parentRight)
-            shift = bounds.getX() + bounds.getWidth() - d - parentRight;
-        else if (bounds.getX() < d)
-            shift = bounds.getX() + d;
-
-        bounds.translate (-shift, 0);
-        tip.x += shift;
+        // bounds and area are both in the parent's own coordinates, so where the parent itself
+        // sits does not count. Only the box has to lie inside; the margin d may hang over.
+        const auto box = content.translated (bounds.getX(), bounds.getY());
+
+        // E.g. x 350, width 98, d 15 and a parent 400 wide give a box from 365 to 433 and a slide
+        // of 33.
+        const int slideX = getSlideInside (box.getX(), box.getWidth(), area.getWidth());
+
+        // Beside its owner the bubble can also slide along the owner's edge. Above or below, a
+        // vertical slide would push it over the owner instead.
+        const int slideY = isAboveOrBelow ? 0
+                                          : getSlideInside (box.getY(), box.getHeight(), area.getHeight());
+
+        // The tip moves the other way so the arrow keeps its point.
+        bounds.translate (-slideX, -slideY);
+        tip.x += slideX;
+        tip.y += slideY;
     }
 
     setBounds (bounds);
@@ -144,7 +198,11 @@
     g.setOrigin (content.getTopLeft());
     g.setFont (font);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.drawFittedText (text, 0, 2, content.getWidth(), content.getHeight() - 2, juce::Justification::centred, 1);
+
+    // A text too long for a box of the parent's width is squeezed and shortened here; the inset
+    // keeps it off the outline.
+    g.drawFittedText (text, textInset, 2, content.getWidth() - 2 * textInset, content.getHeight() - 2,
+                      juce::Justification::centred, 1);
 }
 
 void Tooltip::timerCallback()
